A load or save of a settings group that goes wrong leaves things in a poor state. If an exception ends the walk over the entries, the registry key stays open. If an entry fails to load, the caller reads whatever error closing the key left behind, not the cause. If an entry cannot be saved and its variable is unchanged, the next unforced save can report success without writing it. Please make the key close in these cases, keep the failing entry's error for loads as saves already do, and have the store count as modified after an entry fails to save, so that an ordinary later save tries again.

LoadAll and SaveAll have the same shape: open the key, walk m_entries under the lock, close the key and return a result. Both treat closing as an ordinary statement after the walk, and both carry the outcome there in a local ok. This works as long as each call inside the loop returns normally. I see three ways in which a walk that goes wrong leaves the caller worse off than necessary, and all three come from how the end of the operation is written.

The first is an exception. Loading a string builds a new std::wstring, and saving any entry builds a byte vector, so std::bad_alloc can come out of either loop. The NLockGuard releases the lock during unwinding, but key.Close() is skipped because it is a plain statement further down. The key belongs to the caller, so the handle stays open until the caller next opens or closes it. For SaveAll that means a key held with kKeyReadWrite access.

The second is the error after a failed load. SaveAll reads key.LastError() at the failure, closes the key and puts the error back, and its comment explains why. LoadAll has no such step. INRegKey documents LastError as the code of the last operation, with 0 after success, so a successful Close erases the cause. If an entry's Load returns false with the key's error at 8, the caller gets false and then reads 0. With the error kept across Close, the caller gets false and reads 8.

That load failure is probably uncommon. LoadAll passes false for required, and NPSEntry documents that a missing or unacceptable value then counts as success. Still, Load is virtual and returns a bool that LoadAll already honours by stopping, so the result should come with a usable error. LMConsConfig does return false when LoadAll does, which makes the code behind that false worth preserving.

The third matters most for saved settings. An unforced SaveAll returns true at once when IsModified() is false. Save, however, also writes an entry that is not in the registry yet, even if its variable has not changed. So an unmodified entry can be part of a save that some other entry triggered, and it can be the one that fails.

Take two entries, Enabled and LogDepth, where Enabled has changed, while LogDepth still has its initial value and is not in the registry. SaveAll(key, false) sees a modified entry, opens the key and writes Enabled, which then counts as saved. LogDepth fails with error 5, so the call returns false and the key reports 5. The caller repeats SaveAll(key, false). No variable differs from its last checksum now, so the present code returns true without opening anything, and LogDepth is still missing.

The remedy is to call SetModified(true) on the entry whose Save returned false. NPSEntry already offers that operation for making an entry count as modified, so no new state is needed. In the example the first call still returns false with error 5, but the second call gets past the early return, opens the key and walks all the entries again. Entries after LogDepth that are not in the registry get their turn in that walk too. If LogDepth is written this time, it should count as saved again, since Save refreshes the entry's state.

I considered changing the early return instead, so that it also looks for entries with InRegistry() false. That would alter ordinary saves: a store with nothing modified would begin opening the key and writing defaults, although the header promises that an unforced save does nothing in that case. Marking only the failed entry leaves that rule alone and limits the difference to what follows a real failure. The visible consequence is that IsModified() returns true after such a failure, even if no variable changed, so I want a comment at IsModified that says so.

For the key itself I prefer a small scope object in an anonymous namespace over a try/catch in each function. A catch block would repeat the Close and the rethrow twice, next to the normal path that closes as well. With OpenKeyScope, the destructor closes the key on any way out, and KeepError() records the key's current error so that the destructor can restore it afterwards. Both functions then need neither the ok flag nor the extra block, and the rule about errors is written once.

The order of the locals matters. The scope has to be declared before the NLockGuard, because destruction runs in reverse: the lock is released first and the key is closed second, which is the order the present code has. The scope must also be created only after Open succeeds. An unopened key is then not closed, so a failed Open in SaveAll still leaves its own error for the caller, and LoadAll still answers true when the key cannot be opened.

In SaveAll the error has to be recorded before SetModified(true), straight after Save returns false, so that nothing can come between the failure and the reading of the error. SetModified runs while the guard is held, as it should, because it probably computes the checksum of a string variable that the lock protects. If that computation threw, the scope would still close the key and restore the recorded error. On a successful walk nothing is recorded, so the key's error after Close is whatever Close leaves, as it is today.

When an exception ends the walk, I only close the key. The exception itself tells the caller what happened, and there may be no meaningful key error to restore. I also leave the entries as they are in that case, since marking one could need another allocation just after one has failed. The walk still stops at the first failing entry in both functions, and later entries are left untouched.

Tests can use an in-memory key. One should fail the write of an entry that is unmodified and absent while another entry is modified, then expect false, the injected error, a closed key and IsModified() true. Once writing works again, a second SaveAll(key, false) should return true, and the value should exist. Another should throw from QueryValue or SetValue and expect the key to be closed after the exception arrives. For the load error, a key whose Close resets the error to 0 would show the difference, provided the test can make an entry's Load return false.

@@ -3,7 +3,9 @@
  * caller keeps, and loads or saves them as a group through an INRegKey. Registration goes through
  * Add, which refuses duplicate names. LoadAll and SaveAll need SetPath first. Each opens the path,
  * walks the entries in registration order while holding the owner's lock, and closes the key again
- * before returning.
+ * before returning, also when an exception ends the walk. When an entry fails, the key still reports
+ * that entry's error after it is closed, and an entry that failed to save counts as modified, so a
+ * later SaveAll tries it again.
  */
 #include "config/NPSStore.h"
 
@@ -13,6 +15,38 @@
 #include "config/TNPSEntry.h"
 #include "foundation/ErrorCodes.h"
 #include "foundation/LastError.h"
+
+namespace {
+
+// Closes a key that was opened for one walk over the entries, however the walk ends. Create it only
+// after Open has succeeded, and before the lock guard, so that the lock is released before the key
+// is closed.
+class OpenKeyScope {
+public:
+    explicit OpenKeyScope(INRegKey& key) : m_key(key) {}
+    ~OpenKeyScope()
+    {
+        m_key.Close();
+        if (m_keepError) m_key.SetLastError(m_error);
+    }
+    OpenKeyScope(const OpenKeyScope&) = delete;
+    OpenKeyScope& operator=(const OpenKeyScope&) = delete;
+
+    // Captures the key's error at a failure. It is restored after Close, so the caller sees the
+    // error from the failed entry and not one from closing.
+    void KeepError()
+    {
+        m_error = m_key.LastError();
+        m_keepError = true;
+    }
+
+private:
+    INRegKey& m_key;
+    uint32_t m_error = 0;
+    bool m_keepError = false;
+};
+
+}  // namespace
 
 NPSStore::NPSStore(std::wstring name) : m_name(std::move(name))
 {
@@ -78,6 +112,8 @@
     return Add(std::make_unique<NPSSTRListEntry>(std::wstring(name), variable));
 }
 
+// After a failed save this counts the entry that could not be written, even if its variable has not
+// changed.
 bool NPSStore::IsModified() const
 {
     NLockGuard guard(m_lock);
@@ -92,20 +128,16 @@
     // If the key cannot be opened, every bound variable keeps its value and the load still reports
     // success.
     if (!key.Open(m_path, nreg::kKeyRead)) return true;
-    bool ok = true;
-    {
-        NLockGuard guard(m_lock);
-        for (const auto& e : m_entries) {
-            // The first entry that fails stops the walk, and the entries after it keep their
-            // values.
-            if (!e->Load(key, false)) {
-                ok = false;
-                break;
-            }
+    OpenKeyScope scope(key);
+    NLockGuard guard(m_lock);
+    for (const auto& e : m_entries) {
+        // The first entry that fails stops the walk, and the entries after it keep their values.
+        if (!e->Load(key, false)) {
+            scope.KeepError();
+            return false;
         }
     }
-    key.Close();
-    return ok;
+    return true;
 }
 
 bool NPSStore::SaveAll(INRegKey& key, bool force)
@@ -114,21 +146,16 @@
     // This check comes before the guard below, because IsModified takes the same lock itself.
     if (!force && !IsModified()) return true;
     if (!key.Open(m_path, nreg::kKeyReadWrite)) return false;
-    bool ok = true;
-    uint32_t error = 0;
-    {
-        NLockGuard guard(m_lock);
-        for (const auto& e : m_entries) {
-            if (!e->Save(key, force)) {
-                ok = false;
-                // The key's error is captured at the failure and restored after Close, so the
-                // caller sees the error from the failed save and not one from closing.
-                error = key.LastError();
-                break;
-            }
+    OpenKeyScope scope(key);
+    NLockGuard guard(m_lock);
+    for (const auto& e : m_entries) {
+        if (!e->Save(key, force)) {
+            scope.KeepError();
+            // The entry may be unmodified and only missing from the registry. Without this mark, the
+            // next unforced save could find nothing modified and report success without writing it.
+            e->SetModified(true);
+            return false;
         }
     }
-    key.Close();
-    if (!ok) key.SetLastError(error);
-    return ok;
+    return true;
 }
